When one customer or car fails with an exception, CarCustomerSystem lets that failure affect all the rest. An exception while spawning for a parked car skips the remaining cars and the ticking of every customer in that pass. An exception while removing a customer at level unload leaves the remaining customers in play and the waiting and cashier points registered. A standard exception in any of these steps should cost only the car or customer concerned. The log should say which step failed, for which car or customer, and why. Steps that succeed should behave as before.

Tick does two things in one pass. It walks the used parking points and calls Spawn for each car that HasCustomer does not find, and then it walks ModelCarCustomer::Customers() and ticks each one. Neither loop has any error handling, so an exception from one Spawn leaves Tick at once. The remaining spots are not looked at, and the second loop does not start. An exception from one customer's Tick likewise ends the pass for the customers that the walk has not reached yet.

OnUnload has the same shape, and a failure there costs more. It calls Remove on each customer and afterwards clears the waiting point and cashier point filters. If one Remove throws, the later customers keep their place in a level that is going away, and both Clear calls are skipped. Such a failure is possible, because PrefabPool::Remove throws "Couldn't remove reparented objects" when an item no longer sits under the pool's holder, and a customer's Remove probably goes through that function. PrefabPool::Spawn can also throw, when a new copy of the template lacks its component.

Take three customers that joined in the order A, B, C, where B has been reparented and its Remove throws. The filter is walked newest first, so today C is removed, B throws, and A stays in play with both point filters still full. With a catch around each Remove, C is removed, B is logged, A is removed, and both filters are cleared. In Tick, suppose two cars wait for a customer and Spawn throws for the first one visited. Today the second car gets nothing and no customer is ticked in that pass. With the new handling the second car gets its Spawn call and the customer loop runs.

The handler has to sit inside each loop body. A single try around the whole of Tick or OnUnload would produce a log entry, but it would still abandon everything after the failing item, and that is the actual damage. I also leave Spawn itself throwing. It is public, and its null result means that no customer can be made now, so turning an exception into null there would hide the cause from a direct caller. Tick is the place that knows there are other cars to serve, so Tick is where I catch.

Continuing a walk after a catch is safe with this Filter. Its cursor lives in the filter and already tolerates an item that removes itself, so a customer that left the filter before throwing and one that is still in it both let the walk move on to the next item. The strings for the message are built only in the catch blocks, so a pass without failures does no extra string work.

The message needs to identify the culprit. Customers are pooled copies of one prefab and probably share a name, so the customer's name alone says little. The car linked through Content is the better clue, and I add it when the link is still set. For B with a car named Van, on a system object named Level, the unload logs "CarCustomerSystem on 'Level': removing customer 'B' of car 'Van': Couldn't remove reparented objects". If Content is already empty by then, the text says "with no car" instead. The opening words follow the prefix that this system's messages use, and the exception's own text comes last.

I catch std::exception only, because the message depends on what(). Anything else still propagates as it does now. A car whose Spawn fails in the pool has no customer linked to it, so the next tick tries again and logs again if the cause persists. I accept that repetition, because remembering failures per car would need state in the class, and the retry is intended behaviour. Whether Init can throw halfway, after Content is set, still has to be checked separately.

A test should reparent one of several customers, raise the unload, and check that the others are gone, that both point filters are empty, and that one error names the customer. A second test should make Spawn fail on a template without its component and check that Tick does not throw and that an existing customer still advances. A plain run without failures should log nothing new.

@@ -2,11 +2,13 @@
  * Gives each car on a used parking point a customer and advances the customers once per
  * pre-update. OnCreate gets the pool and subscribes Tick and OnUnload; Tick spawns for cars
  * without a customer, then ticks the customers. A customer's Content is the link to its car and
- * the only record that the car is taken care of.
+ * the only record that the car is taken care of. A car or customer whose step throws is logged
+ * by name, and the walk goes on with the next one.
  */
 #include "cars/CarCustomerSystem.h"
 
 #include <exception>
+#include <string>
 
 #include "cars/CarCustomerCashierPoint.h"
 #include "cars/CarCustomerWaitingPoint.h"
@@ -27,6 +29,22 @@
 GS_REGISTER_TYPE(game::CarCustomerSystem)
 
 namespace game {
+
+namespace {
+
+// Pooled customers are copies of one prefab, so the car is named too while the link is set.
+std::string CustomerLabel(const ModelCarCustomer& customer) {
+    const std::string label = "customer '" + customer.GetObject().Name() + "'";
+    if (const ModelCar* car = customer.Content.Get())
+        return label + " of car '" + car->GetObject().Name() + "'";
+    return label + " with no car";
+}
+
+void LogFailure(const engine::Component& system, const std::string& step, const std::exception& e) {
+    engine::LogError("CarCustomerSystem on '" + system.GetObject().Name() + "': " + step + ": " + e.what());
+}
+
+} // namespace
 
 void CarCustomerSystem::Describe(engine::TypeBuilder<CarCustomerSystem>& t) {
     t.Field("prefab", &CarCustomerSystem::prefab).Field("lootable", &CarCustomerSystem::lootable);
@@ -69,10 +87,21 @@
         ModelCar* car = spot->Content.Get();
         // A failed Spawn is not remembered: the car still has no customer, so the next tick tries
         // again.
-        if (car && !HasCustomer(*car)) Spawn(car);
+        if (!car || HasCustomer(*car)) continue;
+        // Caught per car and per customer, so that one failure does not cost the others their turn.
+        try {
+            Spawn(car);
+        } catch (const std::exception& e) {
+            LogFailure(*this, "spawning for car '" + car->GetObject().Name() + "'", e);
+        }
     }
-    for (ModelCarCustomer* customer : ModelCarCustomer::Customers())
-        customer->Tick();
+    for (ModelCarCustomer* customer : ModelCarCustomer::Customers()) {
+        try {
+            customer->Tick();
+        } catch (const std::exception& e) {
+            LogFailure(*this, "ticking " + CustomerLabel(*customer), e);
+        }
+    }
 }
 
 ModelCarCustomer* CarCustomerSystem::Spawn(ModelCar* car) {
@@ -90,8 +119,14 @@
 }
 
 void CarCustomerSystem::OnUnload() {
-    for (ModelCarCustomer* customer : ModelCarCustomer::Customers())
-        customer->Remove();
+    // A customer that cannot be removed must not keep the others in play or the points registered.
+    for (ModelCarCustomer* customer : ModelCarCustomer::Customers()) {
+        try {
+            customer->Remove();
+        } catch (const std::exception& e) {
+            LogFailure(*this, "removing " + CustomerLabel(*customer), e);
+        }
+    }
     // With both filters empty, Spawn returns null until points register again.
     CarCustomerWaitingPoint::Filter().Clear();
     CarCustomerCashierPoint::Filter().Clear();
